Two of the tests for random choices pass even when what they stand for is broken. With RANDOM on, a shuffle that leaves the list untouched satisfies the checks. An engine shared between threads satisfies the per-thread test, although its comment claims otherwise. Both faults should make these tests fail, without occasional false failures, because either could otherwise slip in unnoticed.

With RANDOM on, the test shuffles eight strings once, sorts the result and compares it with the copy taken beforehand. That shows that nothing is lost or doubled, but the starting list is already sorted, so a gf_shuffleIfRandom that returns immediately passes as well. The per-thread test has a similar hole. It takes one draw in each of two threads and expects the draws to differ, and its comment says that equal draws would mean a shared or identically seeded engine. Only the second half holds: a shared engine hands out successive numbers, and these normally differ.

For the shuffle I want evidence that the order changes at some point. Asserting it after a single call would be wrong, because a fair shuffle of eight different items returns the original order once in 40320 calls, and such a test would fail now and then with correct code. I therefore shuffle a fresh copy of the ordered list twenty times, remember whether any result differs from it, and expect at least one. The numeric part of the same test already works this way with sawNonZero. The sort-back comparison moves inside the loop, so it now covers twenty results, and SCOPED_TRACE names the round that fails.

For the engines, drawing more numbers per thread would not help, since a shared engine would still give different values. What separates the two designs is the effect on a third party. The test's own thread draws nothing while the other two run, so its engine must be in the same state afterwards. I copy g_randomEngine before either thread starts and compare it after both joins. std::mt19937 supports copying and equality, and textUtil.h already includes the random header. The existing inequality stays, because it still catches engines that start from the same seed, and its comment has to be corrected to claim just that.

Take a shuffle that does nothing, given a to h. Today the sorted result is a to h and the test passes. With the loop, all twenty copies equal the ordered list, sawNewOrder stays false and the final expectation fails. A result such as b, a, c, d, e, f, g, h sets the flag and still sorts back correctly. For the engine, suppose a shared one would next yield 11 and 22. The threads get different values, so the present check passes. Under the new check, the engine is two draws past the copy and the comparison fails. With one engine per thread, the copy still matches.

The chance that a fair shuffle returns the original order twenty times running is negligible, so the shuffle check should not become flaky. The engine comparison involves no chance at all when the engines are separate. Both joins come before the comparison, so no other thread of this test is still drawing at that point. No production code has to change, since textUtil.h already declares g_randomEngine as thread_local.

@@ -415,13 +415,21 @@
     EXPECT_TRUE(sawNonZero);
     EXPECT_GE(gf_randomBelow(INT64_MAX), 0);
 
-    std::vector<std::string> items{"a", "b", "c", "d", "e", "f", "g", "h"};
-    const auto before = items;
-    gf_shuffleIfRandom(items);
-    // The new order can't be predicted, so sorting it back to the already sorted original shows
-    // that nothing was lost or doubled.
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(items, before);
+    const std::vector<std::string> ordered{"a", "b", "c", "d", "e", "f", "g", "h"};
+    // A fair shuffle of eight items gives back the old order once in 40320 calls, so one unchanged
+    // list proves nothing. Twenty in a row mean that the shuffle does nothing.
+    bool sawNewOrder = false;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> items = ordered;
+        gf_shuffleIfRandom(items);
+        sawNewOrder = sawNewOrder || items != ordered;
+        // The new order can't be predicted, so sorting it back to the already sorted original
+        // shows that nothing was lost or doubled.
+        std::sort(items.begin(), items.end());
+        EXPECT_EQ(items, ordered);
+    }
+    EXPECT_TRUE(sawNewOrder);
 }
 
 TEST(TextUtil, RandomVariationDrawsOnceWhateverRandomSays)
@@ -459,12 +467,17 @@
 {
     std::uint32_t first = 0;
     std::uint32_t second = 0;
+    // The state of this thread's engine before the other two draw; this thread draws nothing.
+    const std::mt19937 before = g_randomEngine;
     std::thread a([&] { first = static_cast<std::uint32_t>(g_randomEngine()); });
     std::thread b([&] { second = static_cast<std::uint32_t>(g_randomEngine()); });
     // Each thread writes its own variable, and joining both makes the values readable here without
     // a lock.
     a.join();
     b.join();
-    // Equal first draws would mean a shared or identically seeded engine.
+    // Equal first draws would mean identically seeded engines. A shared engine would pass this
+    // check, because it hands out its numbers one after the other.
     EXPECT_NE(first, second);
-}
+    // A shared engine fails here: the draws of the other threads would have moved it on.
+    EXPECT_EQ(g_randomEngine, before);
+}
